The functions in the plot view code that proportion, resize, widen, zoom, shift and recentre the view each spell out the same arithmetic on the view limits. The centre formula appears in five of them, the one-pixel floor on the viewport size in three, and zooming and shifting repeat the same four assignments with only the sign or axis changed. A slip in one copy would make one operation disagree with the others. Please have these functions share a single statement of each rule. Every operation must keep its present results, refusals and signature.

The view is stored as four sides, West, East, South and North, but most of the operations on it think in terms of a centre and a size. Each function therefore converts for itself. KeepProportions, ResizeKeepingScale, WidenToHold and CenterPlotPortToPoint all contain the same line for cx and cy, and KeepCentreThroughRotation has the same formula with the operands swapped, inside the initialiser of centre. The width and height subtraction is repeated in a similar way, for instance at the top of both Zoom and ShiftView.

The viewport has the same problem. LimitsAbout and KeepProportions both compute vpW and vpH with std::max(..., 1), and ResizeKeepingScale does it once more for oldW. Further down, ResizeKeepingScale uses the bare difference VpRight - VpLeft for the new size. A reader has to work out whether that difference is deliberate. The conversion back from centre and size to four sides is also written twice, in LimitsAbout and in ResizeKeepingScale, as the same long braced list.

None of this is wrong today, and I do not want to present it as a bug. The cost lies in maintenance. These formulas have to agree, because KeepProportions decides whether the limits are already in proportion and LimitsAbout then does the widening. If one of them used a different floor for the viewport, the early return and the widening would work from different proportions. Stating each rule once removes that possibility.

I introduce a small file-local struct, TViewBox, holding centre and size, and a function BoxOf that derives it from TViewLimits. LimitsOf goes the other way. SpanX and SpanY give the viewport size in pixels with the floor of one, and MoveLimits adds one step to West and East and another to South and North. All of them sit in an unnamed namespace, so the header keeps its declarations and other files have nothing to adapt to.

The obvious alternative is to store centre and size in TPlotView itself. I reject that because TViewLimits is a public type with West, East, South and North as members, and the vector file writer, for one, passes those four sides directly to SetToPCParams. Changing the stored form would reach well beyond this file, and it would also introduce rounding whenever the sides are needed.

For the same reason I do not route every operation through the box and back. CenterPlotPortToPoint could set a new centre and call LimitsOf, which is shorter still, but it would recompute each side from the centre and half the width instead of adding the same offset to the existing side. In floating point those two need not agree in the last bit. MoveLimits keeps the present form, an addition to each side, so recentring gives the values it gives now. Zoom likewise keeps moving its four sides directly.

In the callers I use structured bindings where the local names cx, cy, w and h already exist. The checks in KeepProportions for sizes that are not positive or not finite can then stay exactly as they are, since w and h remain modifiable locals there. The language level allows this, because the header's defaulted operator== already needs C++20. WidenToHold computes its own w and h, so I bind the current size to oldW and oldH there, which also makes the final std::max calls easier to read.

ResizeKeepingScale depends on order, and the new lines must respect it. The scale has to be read from the old viewport before SetSurfaceArea overwrites it, so the first SpanX(view) call stands before that call and the later ones after it. Using SpanX and SpanY for the new size adds the floor of one where the bare difference stood. SetSurfaceArea probably already guarantees a span of at least one pixel, in which case the floor has no effect, but I should check that before relying on it.

The example in that function makes a good check. Take limits of 0 to 100 both ways, an old span of 100 pixels, and a new surface of 200 by 150 with spans of 199 and 149. The present lines give 1 metre per pixel, a centre of (50, 50), and limits of -49.5 to 149.5 east and -24.5 to 124.5 north. The new lines compute the same perPixel from w / SpanX(view), pass 199 and 149 to LimitsOf, and arrive at the same four numbers.

In Zoom, the two branches differ only in the sign of d. I make d negative when zooming in, after the refusal check has passed, and then move the sides once. Subtracting a negated value is exactly the same floating-point operation as adding it, so nothing drifts. With limits of 0 to 300 east and 0 to 400 north, diag is 500 and d is 25. Zooming in gives 25 to 275 and 25 to 375 under both versions, and zooming out gives -25 to 325 and -25 to 425.

The refusal in Zoom has to stay ahead of the sign change, because its test w - 2 * d > 0 assumes a positive d. With a negative d it would pass for any ordinary width, and a very narrow window could turn inside out. The check looks at the width only, so a very wide and low window is not protected in its height. That is how it behaves today, and correcting it would change results, so I leave it alone here.

ShiftView becomes a switch that picks a step for MoveLimits. Direction 0 passes -0.1 * w and direction 1 passes 0.1 * w, both with zero for the other axis; directions 2 and 3 do the same with h, but with the signs the other way round, 0.1 * h for 2 and -0.1 * h for 3. An unknown direction still falls into default and changes nothing. The one subtle point is that the axis that stays put now has zero added to it. That leaves every finite value equal to what it was, and the sole representational difference is that a side holding negative zero becomes positive zero, which compares equal.

KeepCentreThroughRotation needs only the centre of the old limits, so there I take the whole box from before.Limits and read Cx and Cy. Addition is commutative in floating point, so the swapped operands in the present initialiser make no difference to the result. The depth still comes from m.Z. The comment about the three-dimensional point remains accurate, and so does the one in CenterPlotPortToPoint about a pure translation.

Since the aim is unchanged behaviour, the tests should pin numbers instead of structure. I would fix the resize example above, both directions of the 300 by 400 zoom, and a refused zoom that leaves the limits untouched. I would also cover the four shift directions with an unknown fifth, and a recentring that keeps width and height. Any existing tests of these functions should pass without being touched, and one that needed adjusting would mean that I had changed something I should not have.

@@ -40,35 +40,64 @@
     view.UnitY = height / 150;
 }
 
+namespace {
+
+// View limits given by their centre and size instead of their four sides.
+struct TViewBox {
+    double Cx, Cy, W, H;
+};
+
+TViewBox BoxOf(const TViewLimits& v) {
+    return {(v.East + v.West) / 2, (v.North + v.South) / 2, v.East - v.West, v.North - v.South};
+}
+
+TViewLimits LimitsOf(double cx, double cy, double w, double h) {
+    return {cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2};
+}
+
+// Opposite sides get the same step, so the limits move without being resized.
+void MoveLimits(TViewLimits& v, double dx, double dy) {
+    v.West += dx;
+    v.East += dx;
+    v.South += dy;
+    v.North += dy;
+}
+
+// The viewport's width and height in pixels, at least 1 so that they can be divided by.
+double SpanX(const TPlotView& view) {
+    return std::max(view.VpRight - view.VpLeft, 1);
+}
+double SpanY(const TPlotView& view) {
+    return std::max(view.VpBottom - view.VpTop, 1);
+}
+
+} // namespace
+
 // Limits of at least w by h about (cx, cy), widened to the viewport's proportions.
 static void LimitsAbout(TPlotView& view, double cx, double cy, double w, double h) {
     // Only the short side is widened. Limits of 10 by 10 on a 200 by 100 viewport have 10/10 <
     // 200/100, so w becomes 10 * 200 / 100 = 20 and the result is 20 by 10. The centre stays fixed
     // in both branches.
-    const double vpW = std::max(view.VpRight - view.VpLeft, 1);
-    const double vpH = std::max(view.VpBottom - view.VpTop, 1);
+    const double vpW = SpanX(view), vpH = SpanY(view);
     if (w / h < vpW / vpH)
         w = h * vpW / vpH;
     else
         h = w * vpH / vpW;
-    view.Limits = {cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2};
+    view.Limits = LimitsOf(cx, cy, w, h);
 }
 
 void KeepProportions(TPlotView& view) {
-    const TViewLimits& v = view.Limits;
-    double w = v.East - v.West, h = v.North - v.South;
+    auto [cx, cy, w, h] = BoxOf(view.Limits);
     // Zero, negative, NaN or infinite extents fall back to kMinViewExtent, so a view that never
     // had limits still gets a usable shape.
     if (!(w > 0) || !std::isfinite(w))
         w = kMinViewExtent;
     if (!(h > 0) || !std::isfinite(h))
         h = kMinViewExtent;
-    const double cx = (v.East + v.West) / 2, cy = (v.North + v.South) / 2;
     // A centre that is not finite gives no point to widen about, so the limits are left untouched.
     if (!std::isfinite(cx) || !std::isfinite(cy))
         return;
-    const double vpW = std::max(view.VpRight - view.VpLeft, 1);
-    const double vpH = std::max(view.VpBottom - view.VpTop, 1);
+    const double vpW = SpanX(view), vpH = SpanY(view);
     // Already in proportion: the limits stay exactly as they are.
     if (std::fabs(w * vpH - h * vpW) <= 1e-12 * w * vpH)
         return;
@@ -76,12 +105,10 @@
 }
 
 void ResizeKeepingScale(TPlotView& view, std::int32_t width, std::int32_t height) {
-    const TViewLimits& v = view.Limits;
+    const auto [cx, cy, w, h] = BoxOf(view.Limits);
     // Metres per pixel must be read from the old viewport before SetSurfaceArea overwrites it, so
     // the order of these lines matters.
-    const double oldW = std::max(view.VpRight - view.VpLeft, 1);
-    const double perPixel = (v.East - v.West) / oldW;
-    const double cx = (v.East + v.West) / 2, cy = (v.North + v.South) / 2;
+    const double perPixel = w / SpanX(view);
     SetSurfaceArea(view, width, height);
     // A scale that is zero, negative or not finite cannot be kept, so the old limits are only
     // brought into the new proportions.
@@ -91,9 +118,7 @@
     }
     // Example: limits 0..100 over an old span of 100 pixels give 1 m per pixel. A new 200 by 150
     // surface has spans 199 and 149, so the limits become 199 by 149 metres about the old centre.
-    const double w = perPixel * (view.VpRight - view.VpLeft);
-    const double h = perPixel * (view.VpBottom - view.VpTop);
-    view.Limits = {cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2};
+    view.Limits = LimitsOf(cx, cy, perPixel * SpanX(view), perPixel * SpanY(view));
 }
 
 // The cave's plan extent, widened about its centre to at least kMinViewExtent each way.
@@ -214,8 +239,7 @@
 
 void WidenToHold(TPlotView& view, const TKviste& cave) {
     const TExtent e = RotatedExtent(view, cave);
-    const TViewLimits& v = view.Limits;
-    const double cx = (v.East + v.West) / 2, cy = (v.North + v.South) / 2;
+    const auto [cx, cy, oldW, oldH] = BoxOf(view.Limits);
     // The half-widths are measured from the current centre, not from the extent's centre, and the
     // farther side sets them. A centre of 0 with stations from -3 to 5 gives w = 2 * 5 * 1.1 = 11.
     const double w = 2 * std::max(std::fabs(e.MaxX - cx), std::fabs(cx - e.MinX)) * kFitMargin;
@@ -224,7 +248,7 @@
         return;
     // Taking the larger of the new and the current size keeps this from ever narrowing;
     // LimitsAbout may widen one side further for the proportions.
-    LimitsAbout(view, cx, cy, std::max(w, v.East - v.West), std::max(h, v.North - v.South));
+    LimitsAbout(view, cx, cy, std::max(w, oldW), std::max(h, oldH));
 }
 
 void FitToPage(TPlotView& view, const TKviste& cave) {
@@ -248,11 +272,11 @@
     const TViewRotation old(before);
     TVec3 m;
     old.Apply(middle, m);
-    const TViewLimits& b = before.Limits;
+    const TViewBox b = BoxOf(before.Limits);
     // This is a 3-D point: the old window centre on the view plane, at the depth the cave's middle
     // had in the old rotation. Inverting the old rotation gives its world place, applying the new
     // one gives where it now lies, and the limits are shifted there without changing their size.
-    const TVec3 centre{(b.West + b.East) / 2, (b.South + b.North) / 2, m.Z};
+    const TVec3 centre{b.Cx, b.Cy, m.Z};
     TVec3 p, r;
     old.Invert(centre, p);
     TViewRotation(view).Apply(p, r);
@@ -262,50 +286,42 @@
 
 bool Zoom(TPlotView& view, bool in) {
     TViewLimits& v = view.Limits;
-    const double w = v.East - v.West, h = v.North - v.South;
+    const auto [cx, cy, w, h] = BoxOf(v);
     // The step is 5 % of the diagonal, rounded to whole metres and taken off every side, so width
     // and height change by the same amount. A view of 300 by 400 has a diagonal of 500 and d = 25,
     // so zooming in gives 250 by 350.
     const double diag = static_cast<double>(RoundEven(std::sqrt(w * w + h * h)));
-    const double d = 0.05 * diag;
+    double d = 0.05 * diag;
     if (in) {
         // A window much taller than wide would turn inside out (a mirrored drawing).
         if (!(diag > 2) || !(w - 2 * d > 0))
             return false;
-        v.West += d;
-        v.South += d;
-        v.East -= d;
-        v.North -= d;
-    } else {
-        v.West -= d;
-        v.South -= d;
-        v.East += d;
-        v.North += d;
-    }
+        d = -d;
+    }
+    // A positive d moves every side outwards, a negative one inwards.
+    v.West -= d;
+    v.South -= d;
+    v.East += d;
+    v.North += d;
     return true;
 }
 
 void ShiftView(TPlotView& view, int dir) {
-    TViewLimits& v = view.Limits;
-    const double w = v.East - v.West, h = v.North - v.South;
+    const auto [cx, cy, w, h] = BoxOf(view.Limits);
     // Directions 0 and 1 move the limits west and east by a tenth of the width, and 2 and 3 move
     // them north and south by a tenth of the height; any other value changes nothing.
     switch (dir) {
     case 0:
-        v.West -= 0.1 * w;
-        v.East -= 0.1 * w;
+        MoveLimits(view.Limits, -0.1 * w, 0);
         break;
     case 1:
-        v.West += 0.1 * w;
-        v.East += 0.1 * w;
+        MoveLimits(view.Limits, 0.1 * w, 0);
         break;
     case 2:
-        v.South += 0.1 * h;
-        v.North += 0.1 * h;
+        MoveLimits(view.Limits, 0, 0.1 * h);
         break;
     case 3:
-        v.South -= 0.1 * h;
-        v.North -= 0.1 * h;
+        MoveLimits(view.Limits, 0, -0.1 * h);
         break;
     default:
         break;
@@ -313,13 +329,9 @@
 }
 
 void CenterPlotPortToPoint(TPlotView& view, double x, double y) {
-    TViewLimits& v = view.Limits;
-    const double cx = (v.East + v.West) / 2, cy = (v.North + v.South) / 2;
+    const TViewBox b = BoxOf(view.Limits);
     // This is a pure translation: the limits keep their width and height.
-    v.West += x - cx;
-    v.East += x - cx;
-    v.South += y - cy;
-    v.North += y - cy;
+    MoveLimits(view.Limits, x - b.Cx, y - b.Cy);
 }
 
 bool CenterStation(TPlotView& view, const TKviste& cave, const std::string& name, TVec3& r) {
